The Text Style dialog's preview always draws its sample text at full size inside a fixed box. At a large point size the text runs past the right or bottom edge and is cut off, so the user sees only part of a few letters and cannot judge the face, weight or slant.

When the sample does not fit, the preview should show it reduced to the size of the box and state the scale as a percentage, readable on light and dark sketch backgrounds. A sample that fits should look as it does today, with no percentage.

The preview makes a font from the style currently shown in the controls, selects it into the item's DC and calls DrawTextA with the word "Preview" in the item's rectangle. The flags are DT_LEFT, DT_TOP, DT_SINGLELINE and DT_NOPREFIX. Nothing there compares the size of the text with the size of the rectangle, and without DT_NOCLIP DrawTextA clips whatever falls outside it.

This is fine for body text but poor for headings. The text style rules accept sizes up to 1638 points, and the dialog's own list offers 48. At such sizes the box shows the upper left part of the first letters, which says little about the face or the slant. Those are the things a preview exists to show.

The remedy that suits a preview is to reduce the sample until all of it fits. A reduced sample alone would mislead, though, because 72 and 144 points would look nearly the same. The box therefore also has to say how far the text is reduced. I draw the scale as a percentage at the bottom right, and only when a reduction takes place.

I considered lowering the size field of the copied style and making the font again through CreateStyleFont. That field holds whole points, so the steps would be coarse, and the result would still have to be measured. Scaling the finished font is more direct: GetObjectA gives its LOGFONTA, and I change the height and width there. Face, weight, italic and underline come along unchanged, and the edited style is not touched at all.

For the height I use the measured cell height of the text instead of scaling lfHeight. A positive lfHeight asks GDI for a cell height, which is the same quantity that GetTextExtentPoint32A returns in cy. This avoids dealing with the sign of the existing lfHeight, and it avoids a result of 0, which GDI would read as "use the default height". The height is kept at 1 or more for that reason.

The width needs a little care too. An lfWidth of 0 means the natural width and must stay 0. The font rules can also give a narrowed or widened style a width of its own, so a non-zero lfWidth is scaled by the same percentage and kept at 1 or more. If it rounded to 0, a narrowed style would suddenly be shown at its natural width.

Take a box of 200 by 50 pixels, a DC font with a line height of 13, and a sample that measures 330 by 110. Today the text is drawn at 330 by 110, so 130 pixels on the right and 60 at the bottom are lost. With the new code, 13 pixels are set aside for the percentage, which leaves a height of 37. The width allows 200 * 100 / 330, which is 60, and the height allows 37 * 100 / 110, which is 33. The smaller value wins, the font gets a cell height of 36, and the box says "33%".

A sample of 54 by 18 in the same box takes the early return. It keeps the font that CreateStyleFont made, it is drawn in the full rectangle, and no percentage appears, exactly as now. The test for fitting uses the whole box, not the box less the percentage line. Otherwise a sample 45 pixels high, which fits today, would be reduced for the sake of a label that it does not need.

Percentages are whole numbers, rounded down and never below 1. For a sample of 7500 by 2500 the width allows 2 and the height allows 1, so it is drawn at 1% with a cell height of 25. Rounding down wastes some room at such extremes, but it means that the number in the box is the scale really used. Once a sample is too wide or too high, the result is always below 100, so 100 can safely stand for "not reduced".

Font ownership is the part that is easiest to get wrong. FitPreviewFont runs before the preview font is selected for drawing, and the measuring helper selects the previous font back before it returns. The full-size font is therefore free to be deleted when the smaller one replaces it. The existing cleanup at the end then deletes whichever font is current. If the smaller font cannot be made, the full-size font and the rectangle stay as they are, and the sample is clipped as today. If CreateStyleFont itself gives no font, the fitting is skipped and the DC's current font still draws the text.

The percentage is drawn in the DC's own font after that font has been selected back, and its line height is measured in the same font. Its colour must not come from the style, since the user may have picked a colour close to the background. IsDarkBackground already answers for a COLORREF, so I use white on a dark background and black otherwise. The background mode is already transparent by then, so the label does not paint a rectangle of its own.

The sample word is now needed for measuring as well as for drawing. I put it in one constant so that the two cannot drift apart. The comment at the top that describes the preview should mention the reduction as well, because a reader would otherwise take the preview for a picture at true size.

Some limits remain. Glyph widths do not scale exactly once they are hinted at small sizes, and a bitmap face may snap to a size that it has, so a reduced sample can still miss the width by a few pixels. DrawTextA keeps clipping, so nothing is painted outside the box in that case. Trying smaller and smaller fonts until one measures right would cost more than it gains, especially at low percentages, where one step down can halve the text.

A test that draws the preview item into a memory DC should pin down three things. A small size must give the same pixels as before. A large size must leave the right and bottom margins free of clipped strokes and show a percentage below 100. A dark sketch background must give a white percentage. It would also be worth drawing a large size many times and checking that the process's count of GDI objects does not grow, since a second font is now created and the first one deleted on the way.

@@ -4,10 +4,12 @@
  * collects colour changes and is the base the controls are read onto. `opened` keeps the style the
  * dialog began with and decides how each box cycles. Loading writes `style` into the controls, and
  * a saving exchange reads them onto a copy that goes to the record. The preview reads them the
- * same way without an exchange, so an unreadable size never stops it drawing.
+ * same way without an exchange, so an unreadable size never stops it drawing. A sample too large
+ * for the preview's box is drawn reduced to fit, with the scale in percent below it.
  */
 #include "ui/dialogs/text_style_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,12 +32,74 @@
 constexpr int kFaceList = 1121, kSizeList = 1122, kBoldBox = 1123, kItalicBox = 1124, kUnderlineBox = 1125;
 constexpr int kColorButton = 1248, kSwatch = 1249, kPreview = 1265;
 constexpr int kSizeTextLimit = 40;
+// The sample the preview measures and draws.
+constexpr char kPreviewText[] = "Preview";
 RememberedPosition gTextStylePosition{};
 
 // The field each state box shows.
 int32_t FieldOfBox(int id) {
     // Any id other than bold or italic maps to underline.
     return id == kBoldBox ? kStyleWeight : id == kItalicBox ? kStyleSlant : kStyleUnderline;
+}
+
+// The room one line of text takes in `font`, or in the DC's current font when it is null.
+SIZE LineExtent(HDC dc, HFONT font, const char* text) {
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &extent);
+    if (old) SelectObject(dc, old);
+    return extent;
+}
+
+// The largest whole percentage, 1 to 100, at which `extent` goes into width x height. Nothing is
+// enlarged, and 1 is the answer even where that is still too large.
+int FittingPercent(const SIZE& extent, int width, int height) {
+    const int across = extent.cx > width ? int(width * 100 / extent.cx) : 100;
+    const int down = extent.cy > height ? int(height * 100 / extent.cy) : 100;
+    return std::max<int>(1, std::min<int>(across, down));
+}
+
+// A copy of `font` at a percentage of its size; null when it cannot be made. `cellHeight` is the
+// measured line height of `font`.
+HFONT ReducedFont(HFONT font, int cellHeight, int percent) {
+    LOGFONTA reduced{};
+    if (GetObjectA(font, sizeof reduced, &reduced) == 0) return nullptr;
+    // A positive height asks for the cell height, the one that was measured; 0 would ask for the
+    // default height.
+    reduced.lfHeight = std::max<int>(1, cellHeight * percent / 100);
+    // A width of 0 is the face's natural one and stays so; any other is reduced with the height.
+    if (reduced.lfWidth != 0)
+        reduced.lfWidth = std::max<int>(1, MulDiv(int(reduced.lfWidth), percent, 100));
+    return CreateFontIndirectA(&reduced);
+}
+
+// Makes the sample fit `room`. When it is too large, *font is replaced by a reduced copy (the
+// full-size font is deleted) and the bottom of `room` moves up by the line the scale is written
+// on. Answers the scale in percent: 100 when font and room are left as they were.
+int FitPreviewFont(HDC dc, HFONT* font, RECT* room) {
+    const int width = room->right - room->left;
+    const int height = room->bottom - room->top;
+    const SIZE extent = LineExtent(dc, *font, kPreviewText);
+    if (extent.cx <= width && extent.cy <= height) return 100;
+    const int scaleLine = LineExtent(dc, nullptr, "100%").cy;
+    const int percent = FittingPercent(extent, width, height - scaleLine);
+    HFONT reduced = ReducedFont(*font, extent.cy, percent);
+    // Without the smaller font the sample is drawn at full size and clipped.
+    if (!reduced) return 100;
+    DeleteObject(*font);
+    *font = reduced;
+    room->bottom -= scaleLine;
+    return percent;
+}
+
+// Writes the scale of a reduced sample at the bottom right of the box, in the DC's current font.
+void DrawPreviewScale(HDC dc, const RECT& box, int percent, COLORREF background) {
+    char scale[16];
+    std::snprintf(scale, sizeof scale, "%i%%", percent);
+    // Not in the style's colour, which may be close to the background.
+    SetTextColor(dc, IsDarkBackground(background) ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    RECT line = box;
+    DrawTextA(dc, scale, -1, &line, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -292,13 +356,17 @@
     DeleteObject(brush);
     LOGFONTA logFont{};
     HFONT font = CreateStyleFont(&shown, &logFont);
+    // Fitted before the font is selected, because fitting may replace it.
+    RECT text = dis->rcItem;
+    const int percent = font ? FitPreviewFont(dc, &font, &text) : 100;
     // When no font can be made, the DC's current font draws the text; the made font is deleted
     // only after the old font is selected back.
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
     SetTextColorFromStyle(dc, &shown);
     SetBkMode(dc, TRANSPARENT);
-    RECT text = dis->rcItem;
-    DrawTextA(dc, "Preview", -1, &text, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextA(dc, kPreviewText, -1, &text, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     if (old) SelectObject(dc, old);
+    // The scale is written in the DC's own font, which is selected again by now.
+    if (percent < 100) DrawPreviewScale(dc, dis->rcItem, percent, background);
     if (font) DeleteObject(font);
 }
